The tests for the settings block check only keys that this release knows. A later release may add keys of its own. Settings read from such a file must keep those lines and write them back at the end of the record, or of the main keys, that they came from. Nothing here pins that down, so a user's newer file could lose values on a plain open and save. Please cover one-line unknown keys among the main keys and in each kind of record: LF and CR LF files, blank lines, cut files, numbered positions, and a record read again without the key.

The settings records carry a `KeptLines` member named `kept`, and `TGenSettings` has `keptLines` for the main keys. Their purpose is to hold key lines that no reader took and to write them back on the next save. The texts in these tests come from `SaveText` on settings built in code, or are small hand-written blocks of familiar keys such as `phiX=7`. None of the places I am touching gives the loader a key it does not know.

That gap matters because losing such a line is silent. If one record stopped handing its untaken lines to `kept`, or its writer stopped writing them, every familiar field would still load correctly. The comparison in `BlankLinesAreSkipped` would still hold too, because its original text has no unknown line to lose. The user would notice only after opening a newer file here, saving it, and going back to the newer release.

The simplest strong check is the one this file already favours: comparing complete saved text. The writer puts kept lines at the end of the block's own lines, so an unknown key that already stands there must come back at the same byte position. I therefore want a helper that takes a saved block and puts `laterKey` last among the main keys and last in a record of each kind. A load followed by a save should then reproduce that text exactly, which checks the value, the indent and the position together.

The alternative is to fill the `kept` members directly in `ChangedSettings`. I decide against it, because that would test mainly the writer, and the first text would already depend on the code under test. Inserting the lines into the text keeps the expected result independent of `KeptLines`. It also resembles a file that a later release could really produce.

The helper finds the end of the main keys at the first line that is exactly two blanks and an opening brace, and a record's end at the first `  }` line after its header. Each inserted line gets its own number: 0 for the main keys, 1 for `SplSettings`, and so on up to 11 for `VoltageSettings4`. With one shared value, two records that swapped their kept lines would still save the right text. With distinct numbers the comparison fails. If a header is missing, the helper reports it by name instead of inserting at a wrong place.

Take the default block with `   laterKey=1` as the last line of `SplSettings`. A loader that dropped the line would save that record without it, and none of the present checks in these places would object, because none of them supplies such a line. In the new test the saved text has to equal the text with all twelve lines, so one lost line is enough to fail it. The test also requires that no warning is shown and no note is gathered, because an unknown key is allowed by the format and is not a mistake in the file.

The numbered positions deserve a direct check as well. The small block for position 10 presently holds `phiX=7`, and the checks are that position 1 keeps 5 and position 10 gets 7. With `   laterKey=1` added after `phiX=7`, position 10 must hold exactly that one line and position 1 must hold none. This catches a kept line that goes to the wrong position even when the angles are right.

Reading into settings that already hold kept lines is another case. `ReadSubBlockLines` clears `kept` before it reads a record, so a line from an earlier file must not leak into the next one. After the full load, the new test loads a block whose `SplSettings` record gives only `range=50`. It then expects the range to be 50 and `kept` to be empty. The range check matters because it shows that the record really was read. I make no claim about kept main keys in that second load, because whether they are cleared there would still have to be checked.

The new test runs over both LF and CR LF text, and both must save as the LF text, so a carriage return left on a kept line would show. The blank-line test and the cut test can simply take their starting text through the helper. The first then proves that a blank line after an unknown key does not disturb it. The second also cuts the block right after each unknown line, while its existing demands on the point count and the distance stay as they are.

I use only keys whose value stands on the same line. A key that ends at its equals sign opens a text, and `KeptLines::Keep` treats that separately by looking for an end marker. Mixing it in would also break the blank-line test, which protects only the lines that follow `fileName=`. The name `laterKey` is chosen because readers match a key as a prefix of the line, and probably no existing key is a beginning of that name.

@@ -4,7 +4,9 @@
  * the text saved again or the complaints made. Complaints are caught in two ways: a
  * ScriptedPrompter handed to LoadText records the warnings shown, and a RefusedValuesScope gathers
  * the single notes. The point count from GetFreqPointCount belongs to no settings object and
- * follows the last grid built, so it has to be checked right after the load in question.
+ * follows the last grid built, so it has to be checked right after the load in question. Keys that
+ * only a later release knows must come back unchanged at the end of the lines they stood among;
+ * WithLaterKeys puts such keys into a saved text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 // no line end before it and can never match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The saved text with a key no reader knows as the last of the main keys and as the last line of
+// one record of each kind. Kept lines are written in just these places, so the text has to survive
+// a load and a save byte for byte.
+std::string WithLaterKeys(std::string text) {
+  // The first inner brace ends the main keys.
+  const std::size_t keysEnd = text.find("\n  {\n");
+  EXPECT_NE(keysEnd, std::string::npos);
+  if (keysEnd != std::string::npos) text.insert(keysEnd + 1, "  laterKey=0\n");
+  // Every line has its own number, so that lines swapped between two records would show.
+  int value = 0;
+  for (const char* header :
+       {"SplSettings", "ImpedanceSettings", "XferSettings", "GroupDelaySettings",
+        "OverlaySettings7", "RangeSettings3", "PolarSettings", "TimedomainSettings", "RefSettings",
+        "PowerSettings", "VoltageSettings4"}) {
+    ++value;
+    const std::size_t at = text.find("\n  " + std::string(header) + "\n");
+    const std::size_t end = at == std::string::npos ? at : text.find("\n  }\n", at);
+    EXPECT_NE(end, std::string::npos) << header;
+    if (end != std::string::npos) text.insert(end + 1, "   laterKey=" + std::to_string(value) + "\n");
+  }
+  return text;
 }
 
 // A settings object with a non-default value in every record.
@@ -187,8 +212,33 @@
   EXPECT_EQ(SaveText(*fromCrlf), first);
 }
 
+TEST(GenSettingsBlock, KeysOfALaterReleaseAreWrittenBack) {
+  const std::string later = WithLaterKeys(SaveText(*NewSettings()));
+  std::string crlf;
+  for (const auto& line : SplitLines(later)) crlf += line + "\r\n";
+  for (const std::string& variant : {later, crlf}) {
+    ScriptedPrompter prompter;
+    std::vector<std::string> notes;
+    auto settings = NewSettings();
+    {
+      const RefusedValuesScope scope(notes);
+      LoadText(*settings, variant, &prompter);
+    }
+    // The format allows such keys, so nothing is said about them.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(SaveText(*settings), later);
+
+    // The record read again without the key drops the line of the earlier file. The range shows
+    // that the record was read at all.
+    LoadText(*settings, " GenSettings\n {\n  {\n  SplSettings\n  {\n   range=50\n  }\n  }\n }\n");
+    EXPECT_EQ(settings->splSettings.range, 50);
+    EXPECT_TRUE(settings->splSettings.kept.empty());
+  }
+}
+
 TEST(GenSettingsBlock, BlankLinesAreSkipped) {
-  const std::string original = SaveText(*ChangedSettings());
+  const std::string original = WithLaterKeys(SaveText(*ChangedSettings()));
   // A blank line after every line, but not inside the file names, whose
   // lines are text.
   std::string spaced;
@@ -318,7 +368,11 @@
   settings->overlaySettings[1].phiX = 5;
   // A block may be this small: the header, the outer braces, no main keys, and the inner braces
   // with a single record.
-  LoadText(*settings, " GenSettings\n {\n  {\n  OverlaySettings10\n  {\n   phiX=7\n  }\n  }\n }\n");
+  LoadText(*settings,
+           " GenSettings\n {\n  {\n  OverlaySettings10\n  {\n   phiX=7\n   laterKey=1\n  }\n  }\n }\n");
+  // A key no reader knows stays with its own position too.
+  EXPECT_TRUE(settings->overlaySettings[1].kept.empty());
+  EXPECT_EQ(settings->overlaySettings[10].kept.lines(), std::vector<std::string>{"   laterKey=1"});
   EXPECT_EQ(settings->overlaySettings[1].phiX, 5);
   EXPECT_EQ(settings->overlaySettings[10].phiX, 7);
 
@@ -516,7 +570,8 @@
 }
 
 TEST(GenSettingsBlock, ABlockCutAfterAnyLineLoads) {
-  const std::string text = SaveText(*ChangedSettings());
+  // With the unknown keys in it, the text is also cut right after each of them.
+  const std::string text = WithLaterKeys(SaveText(*ChangedSettings()));
   const auto lines = SplitLines(text);
   std::string cut;
   // At step k the text holds the first k lines, from nothing at all up to the whole block, which
